The result helper tests look at most results from one side only. A typed result is checked as it stands, never with left and right exchanged, and the confirmation checks never let only the right side agree or leave the left side empty. A helper that favours one side could therefore slip through. Please have the existing result, shown-points and input-state cases, plus padding and confirmation, also hold with the sides exchanged. The input state's deliberate preference for the right side on sets without a winner should be pinned explicitly, together with how points and validation treat such sets.

The loops in these tests ask each helper once per row. In the first loop, isValidResult and matchPoints receive each.encounters exactly as the row writes it, and the loops for shownMatchPoints and encounterInputState work the same way. Whatever a row says about the left side is never asked about the right side, unless another row happens to cover it.

That matters because these helpers work on pairs, where index 0 is left and index 1 is right. The typical mistake in such code is to use the wrong index in one branch, or to handle a missing score on one side only. A row with a missing right score does not notice that a missing left score is mishandled.

The confirmation checks show the gap most clearly. For two single entries, the only one-sided confirmation comes from "a", which is the left entry. The only empty side is the right one, std::monostate{} next to p1 and p2. An isEncounterConfirmed that looked for the left entry alone would still be caught by the first of these, but one that ignored the right entry whenever the left one is absent would not be.

I could write a second row for each existing one with the numbers exchanged by hand. That would double the tables, and the two halves could drift apart when somebody changes one of them. Deriving the exchanged result from the row keeps one statement per case, and every row added later gets the second check for free.

So I want a small overload set named mirrored next to the other builders. One overload exchanges a pair of numbers, one does the same for an optional pair, and two exchange the scores of an encounter and of a list of encounters. The sets and the encounters keep their order, since only the sides change places. The optional overload returns std::nullopt for an empty value, which covers a match without encounters. Making the pair overload a template lets it serve scores, which may be missing, as well as plain points.

A typed 2:7 shows the effect on the first loop. Today it is asked once and has to give points 2:7. With the second check, the helper also receives 7:2, and it has to report the same validity and points 7:2. A single set with a 7 and a missing right score is shown as 7 against nothing today; exchanged, it has to be shown as nothing against 7, and matchPoints has to turn 7:0 into 0:7.

The expected validity does not change when the sides are exchanged. The contract of isValidResult speaks of exactly one side having won numSets, of level sets and of the number of sets, and none of these terms names a side. The contract of matchPoints is just as even, because a level encounter counts for both sides and a set with a missing score counts for nobody.

encounterInputState is the exception, and it is a deliberate one. Its contract gives a set to the left side when the left score is larger and otherwise to the right. The rows of its table still hold with exchanged sides, because none of them combines an undecided set with a won one. I note that condition beside the loop, so that someone who adds such a row understands why the second check fails.

The preference itself deserves its own test. With a configuration that needs two won sets and no draws, 5:5 followed by 7:3 gives one set to each side, so the state is MoreSetsNeeded. Exchanged, 5:5 followed by 3:7 gives both sets to the right side, so the state is Complete. The same holds when the undecided set is typed last. A further 7:4 after 5:5 and 7:3 gives the left side its second set and completes the encounter.

I use four undecided sets in that test: 5:5, 0:0, a set with both scores missing, and -4 against a missing score. The last two matter because missing and negative scores read as 0 here, so both become 0:0 and go to the right side. Each failure message prints the undecided set, since the loop would otherwise not say which of the four is wrong.

In the same test, matchPoints and isValidResult provide the contrast. For 5:5 and 7:3 the points are 1:0, and exchanged they are 0:1, because the undecided set counts for nobody. Validation refuses both orientations, since a level set is not allowed without draws and a missing score is never allowed. With draws, encounterInputState compares only the number of sets, so two sets are Complete whichever side won one of them.

The confirmation checks become a table with a left side, a right side, the confirmations, the encounter asked about and the expected answer. Each row is run as written and with the sides exchanged. Every present expectation about isEncounterConfirmed stays as a row. New rows cover one entry confirming twice, a confirmation from an id that is on neither side, no confirmations at all, agreements spread over two encounters, two players of the same team, and a team against a single entry. They all follow from the rule that each side needs a member among the confirmations of that encounter.

sameEncounter needs the opposite expectation. It compares scores, so 7:3 and 3:7 must be different, and so must a 7 against a missing score and its exchanged form. For padEncounters, the useful check is that exchanging before or after the padding gives the same list. I also state the padded form itself, because otherwise a helper that dropped half-typed scores on both sides would satisfy the comparison.

Only the test code changes, and every expectation comes from the contracts of the helpers or from checks that already stand there. ConfirmationCase stores the encounter as std::size_t, the type isEncounterConfirmed takes, so I include cstddef directly. The opening comment should also mention the second orientation, since it describes how the tables are run.

@@ -4,11 +4,14 @@
  * tests are tables run in a loop against the helpers. The first table sends the same encounters
  * through isValidResult and matchPoints, which shows that a refused result can still have points.
  * Configurations reach validation and padding through StageOptions, while encounterInputState
- * takes a single one. The tests share no state, so their order does not matter.
+ * takes a single one. Helpers that treat the two sides alike are also asked with the sides
+ * swapped, and the one rule that prefers a side has a test of its own. The tests share no state,
+ * so their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -29,6 +32,33 @@
 // An empty brace list gives an encounter without sets, which the padding test relies on.
 EncounterResult sets(std::initializer_list<SetScore> scores) {
     return EncounterResult(scores);
+}
+
+// The same numbers with left and right swapped. The tables swap their expected numbers with these
+// helpers too, so each case is written down only once.
+template <class Number>
+std::array<Number, 2> mirrored(const std::array<Number, 2>& numbers) {
+    return std::array<Number, 2>{numbers[1], numbers[0]};
+}
+
+// Without numbers there is nothing to swap, as for a match without encounters.
+template <class Number>
+std::optional<std::array<Number, 2>> mirrored(const std::optional<std::array<Number, 2>>& numbers) {
+    if (!numbers) return std::nullopt;
+    return mirrored(*numbers);
+}
+
+// The sets keep their order, because only the sides change places.
+EncounterResult mirrored(const EncounterResult& encounter) {
+    EncounterResult swapped;
+    for (const SetScore& score : encounter) swapped.push_back(mirrored(score));
+    return swapped;
+}
+
+std::vector<EncounterResult> mirrored(const std::vector<EncounterResult>& encounters) {
+    std::vector<EncounterResult> swapped;
+    for (const EncounterResult& encounter : encounters) swapped.push_back(mirrored(encounter));
+    return swapped;
 }
 
 // The meaning of numSets depends on draw. Without draws it is the number of sets a side must win,
@@ -134,6 +164,11 @@
         // Points are worked out from the encounters alone, without the options, so an undecided
         // best of three still yields 1:1.
         EXPECT_EQ(matchPoints(each.encounters), each.points) << each.name;
+        // Neither helper prefers a side: swapping them keeps the validity and swaps the points.
+        const std::vector<EncounterResult> swapped = mirrored(each.encounters);
+        EXPECT_EQ(isValidResult(swapped, each.strict, optionsWith(each.configurations)), each.valid)
+            << each.name << ", sides swapped";
+        EXPECT_EQ(matchPoints(swapped), mirrored(each.points)) << each.name << ", sides swapped";
     }
 }
 
@@ -141,6 +176,8 @@
 // encounter is one too many.
 TEST(ResultHelpersTest, OptionsWithoutConfigurationsPlayOneSetOfSeven) {
     EXPECT_TRUE(isValidResult({sets({{7, 5}})}, true, StageOptions{}));
+    // Either side may win that set.
+    EXPECT_TRUE(isValidResult({sets({{5, 7}})}, true, StageOptions{}));
     EXPECT_FALSE(isValidResult({sets({{7, 5}}), sets({{7, 5}})}, true, StageOptions{}));
 }
 
@@ -159,7 +196,11 @@
     };
     for (const auto& [encounters, shown] : cases) {
         EXPECT_EQ(shownMatchPoints(encounters), shown);
+        // A missing score changes sides with the rest of its set: 7 against nothing becomes
+        // nothing against 7.
+        EXPECT_EQ(shownMatchPoints(mirrored(encounters)), mirrored(shown));
         const Points points = matchPoints(encounters);
+        EXPECT_EQ(matchPoints(mirrored(encounters)), mirrored(points));
         // Has to stop the test on a mismatch, because the comparison below dereferences shown
         // whenever points has a value.
         ASSERT_EQ(points.has_value(), shown.has_value());
@@ -201,10 +242,51 @@
     };
     for (const InputCase& each : cases) {
         EXPECT_EQ(encounterInputState(each.sets, each.configuration), each.expected) << each.name;
+        // Holds because no row without draws combines an undecided set with a won one. That
+        // combination depends on the side and has its own test below.
+        EXPECT_EQ(encounterInputState(mirrored(each.sets), each.configuration), each.expected)
+            << each.name << ", sides swapped";
     }
     // Fixes the number behind the enumerator, so reordering or renumbering EncounterInput fails
     // here.
     EXPECT_EQ(static_cast<int>(EncounterInput::TooManySets), -1);
+}
+
+// The one rule that prefers a side: the input state gives a set to the right side unless the left
+// score is larger. Next to a won set, swapping the sides therefore changes the state. Points count
+// such a set for nobody, and validation without draws refuses it on either side.
+TEST(ResultHelpersTest, OnlyTheInputStateGivesAnUndecidedSetToTheRightSide) {
+    const MatchConfiguration twoSets = configuration(7, 2, false);
+    const MatchConfiguration drawTwoSets = configuration(7, 2, true);
+    const StageOptions options = optionsWith({twoSets});
+    const Points oneForLeft = std::array<int, 2>{1, 0};
+    // Missing and negative scores read as 0, so the last two are 0:0 for the input state.
+    const std::vector<SetScore> undecidedSets{
+        {5, 5},
+        {0, 0},
+        {std::nullopt, std::nullopt},
+        {-4, std::nullopt},
+    };
+    for (const SetScore& undecided : undecidedSets) {
+        const std::string name = testing::PrintToString(undecided);
+        // It makes no difference whether the undecided set is typed first or last.
+        for (const EncounterResult& typed : {sets({undecided, {7, 3}}), sets({{7, 3}, undecided})}) {
+            // One set for each side, but two for the right side once the sides are swapped.
+            EXPECT_EQ(encounterInputState(typed, twoSets), EncounterInput::MoreSetsNeeded) << name;
+            EXPECT_EQ(encounterInputState(mirrored(typed), twoSets), EncounterInput::Complete) << name;
+            // With draws only the number of sets counts, so the side does not matter.
+            EXPECT_EQ(encounterInputState(typed, drawTwoSets), EncounterInput::Complete) << name;
+            EXPECT_EQ(encounterInputState(mirrored(typed), drawTwoSets), EncounterInput::Complete) << name;
+
+            EXPECT_EQ(matchPoints({typed}), oneForLeft) << name;
+            EXPECT_EQ(matchPoints({mirrored(typed)}), mirrored(oneForLeft)) << name;
+            EXPECT_FALSE(isValidResult({typed}, false, options)) << name;
+            EXPECT_FALSE(isValidResult({mirrored(typed)}, false, options)) << name;
+        }
+        // The left side needs two won sets of its own.
+        EXPECT_EQ(encounterInputState(sets({undecided, {7, 3}, {7, 4}}), twoSets), EncounterInput::Complete)
+            << name;
+    }
 }
 
 // Padding goes up to numSets itself, not to the longest possible match: numSets 3 gives three
@@ -225,7 +307,26 @@
     ASSERT_EQ(unplayed.size(), 2u);
     EXPECT_EQ(unplayed[0].size(), 3u);
     EXPECT_EQ(unplayed[1], sets({{std::nullopt, std::nullopt}}));
-}
+
+    // A half-typed set is kept as it is, whichever side its score is on.
+    const std::vector<EncounterResult> typed{sets({{7, std::nullopt}, {3, 7}}), sets({{std::nullopt, 4}})};
+    const std::vector<EncounterResult> filled = padEncounters(typed, options);
+    ASSERT_EQ(filled.size(), 2u);
+    EXPECT_EQ(filled[0], sets({{7, std::nullopt}, {3, 7}, {std::nullopt, std::nullopt}}));
+    EXPECT_EQ(filled[1], sets({{std::nullopt, 4}}));
+    EXPECT_EQ(padEncounters(mirrored(typed), options), mirrored(filled));
+}
+
+// Two sides, the ids that agreed to each encounter, and whether the encounter with the given index
+// is confirmed.
+struct ConfirmationCase {
+    std::string name;
+    MatchSide left;
+    MatchSide right;
+    std::vector<std::vector<EntryId>> confirmations;
+    std::size_t encounter;
+    bool confirmed;
+};
 
 // The outer index of confirmations is the encounter, and the inner list holds the ids that agreed
 // to it.
@@ -248,22 +349,43 @@
     EXPECT_FALSE(sameEncounter(sets({{7, 3}}), sets({{7, 4}})));
     // The number of sets counts too, so an encounter and its padded form are not the same.
     EXPECT_FALSE(sameEncounter(sets({{7, 3}}), sets({{7, 3}, {std::nullopt, std::nullopt}})));
+    // So do the sides: 7:3 and 3:7 are different results.
+    EXPECT_FALSE(sameEncounter(sets({{7, 3}}), sets({{3, 7}})));
+    EXPECT_FALSE(sameEncounter(sets({{7, std::nullopt}}), sets({{std::nullopt, 7}})));
 
     const MatchSide a = EntryId("a");
     const MatchSide b = EntryId("b");
-    // The order of the confirmations does not matter, only that each side is represented.
-    EXPECT_TRUE(isEncounterConfirmed(matchOf({a, b}, {{EntryId("b"), EntryId("a")}}), 0));
-    EXPECT_FALSE(isEncounterConfirmed(matchOf({a, b}, {{EntryId("a")}}), 0));
-    // Encounter 1 lies past the end of the confirmations, which means not confirmed rather than an
-    // error.
-    EXPECT_FALSE(isEncounterConfirmed(matchOf({a, b}, {{EntryId("a"), EntryId("b")}}), 1));
-    EXPECT_TRUE(isEncounterConfirmed(matchOf({a, b}, {{}, {EntryId("a"), EntryId("b")}}), 1));
-    // A drawn team confirms through any of its players.
-    const Match drawn = matchOf({players({"p1", "p2"}), players({"p3", "p4"})}, {{EntryId("p2"), EntryId("p3")}});
-    EXPECT_TRUE(isEncounterConfirmed(drawn, 0));
-    // An empty side has nobody who could agree, so the confirmation of the other side is not
-    // enough.
-    EXPECT_FALSE(isEncounterConfirmed(matchOf({players({"p1", "p2"}), std::monostate{}}, {{EntryId("p1")}}), 0));
+    const MatchSide team = players({"p1", "p2"});
+    const MatchSide otherTeam = players({"p3", "p4"});
+    const std::vector<ConfirmationCase> cases{
+        // The order of the confirmations does not matter, only that each side is represented.
+        {"both entries", a, b, {{EntryId("b"), EntryId("a")}}, 0, true},
+        {"one entry only", a, b, {{EntryId("a")}}, 0, false},
+        {"one entry twice", a, b, {{EntryId("a"), EntryId("a")}}, 0, false},
+        {"one entry and an id of neither side", a, b, {{EntryId("a"), EntryId("c")}}, 0, false},
+        // An encounter past the end of the confirmations is not confirmed rather than an error.
+        {"no confirmations at all", a, b, {}, 0, false},
+        {"an encounter past the end", a, b, {{EntryId("a"), EntryId("b")}}, 1, false},
+        // Each encounter is agreed to on its own.
+        {"the second encounter, agreed", a, b, {{}, {EntryId("a"), EntryId("b")}}, 1, true},
+        {"the first encounter, not agreed", a, b, {{}, {EntryId("a"), EntryId("b")}}, 0, false},
+        {"agreements to different encounters", a, b, {{EntryId("a")}, {EntryId("b")}}, 0, false},
+        // A drawn team confirms through any of its players, but only for itself.
+        {"one player of each team", team, otherTeam, {{EntryId("p2"), EntryId("p3")}}, 0, true},
+        {"two players of one team", team, otherTeam, {{EntryId("p1"), EntryId("p2")}}, 0, false},
+        {"a team against an entry", team, b, {{EntryId("b"), EntryId("p1")}}, 0, true},
+        // An empty side has nobody who could agree, so the confirmation of the other side is not
+        // enough.
+        {"an empty side", team, std::monostate{}, {{EntryId("p1")}}, 0, false},
+    };
+    for (const ConfirmationCase& each : cases) {
+        EXPECT_EQ(isEncounterConfirmed(matchOf({each.left, each.right}, each.confirmations), each.encounter),
+                  each.confirmed)
+            << each.name;
+        EXPECT_EQ(isEncounterConfirmed(matchOf({each.right, each.left}, each.confirmations), each.encounter),
+                  each.confirmed)
+            << each.name << ", sides swapped";
+    }
 }
 
 }  // namespace
